Writing a screen palette entry with bit 7 set times the extended-palette glitch, and its length is fixed at 150 milliseconds. People who find the effect unpleasant, or who capture a cart's picture, cannot shorten it or turn it off.

Let the user choose the length through the environment variable VOLETA_EXTPAL_GLITCH_MS: a whole number of milliseconds from 0 to 150, where 0 means no glitch at all. When the variable is unset or holds anything else, the glitch should last 150 milliseconds as it does today. The palette value must be stored in every case, and the glitch observer must still be called on every activation.

The glitch starts in the screen palette branch of voleta_poke_register. The branch stores the value in screen_pal, and if v has bit 7 set it calls activate_extpal_glitch. That function calls extpal_glitch_observer when one is set. Then, if pstate.extpal_glitch_ms is 0, it stores kesh_get_time() + 150 there. The 150 is a bare literal and there is no condition around it except the pending check, so a user has no influence on the effect.

Two kinds of user probably want a say here. One dislikes a sudden visual disturbance, and the other captures pictures and does not want the disturbance in them. Both are served by a length that can go down to zero. Avoiding the effect from the cart's side would mean giving up the extended colours, because bit 7 is what selects them, so the choice has to sit outside the cart.

I considered a register bit and rejected it. A register is under the cart's control and not the user's, and every bit of REG_FEATURES already has a meaning. The framework does have its own settings record, but a new entry there would involve its declaration and its option parsing for one small number. An environment variable read beside the code that uses the number keeps the option self-contained, and VOLETA_EXTPAL_GLITCH_MS says what it holds and in which unit.

The accepted range stops at 150 on purpose. The deadline is drawn by the player while that time is near, and I do not know how it would treat a deadline further away than today's; that would have to be checked before a longer glitch could be offered. Shortening needs no such assumption, since a deadline less than 150 milliseconds ahead is a state the player already meets while a normal glitch runs out. The limit and the default can therefore share one constant, EXTPAL_GLITCH_MS.

Zero needs separate treatment. If I only replaced the literal with the chosen length, a length of 0 would store kesh_get_time() itself. That is normally not 0, so the field would say that a glitch is timed, and the player might still draw it for a frame. With length 0 the function has to return before it touches pstate.extpal_glitch_ms, so that the field keeps the value that means no glitch is timed.

The early return has to come after the observer call. The observer exists to report each activation, including those that arrive while a deadline is pending, and switching off the visible effect should not hide activations from it. Its comment should state this case too. The comment in the palette branch says that bit 7 starts the glitch, which is no longer always true, so it should say that bit 7 asks for the glitch. The store into screen_pal comes before the call and does not depend on it.

For parsing I prefer std::from_chars to atoi. With atoi, a word such as "fast" would become 0 and silently turn the glitch off, and "40ms" would pass as 40. With std::from_chars I can require that the whole text is consumed, and an empty text or a number too large for int is reported as an error. Each rejected text gives 150, as do "-5" and "200", which parse but lie outside the range. A null pointer from std::getenv gives 150 as well.

Take a write of 0x81 to 0x5F10 when kesh_get_time() returns 2000 and no glitch is timed. Today the deadline becomes 2150. With the variable unset it is still 2150, with "40" it becomes 2040, with "0" the field stays 0, and with "40ms" it is 2150 again. In all of these cases screen_pal[0] holds 0x81. A second such write at time 2020, with the variable at "40", leaves 2040 in place, because the pending check is the same as before.

A cart may write palette entries many times in a frame, so I do not want to look up and parse the variable on each activation. A function-local static reads it on the first activation and keeps the result for the rest of the process. The consequence is that changing the environment later in the same run has no effect, which is normal for such an option and should be stated in the comment.

A test should cover the unset variable, "0", a value in between such as "40", the limit "150", and rejected texts such as "151", "-5", "" and "40ms". Because the value is read once, each of these needs its own process, with the variable set before the first activation. The "0" case should also check that the observer is called and that the palette entry is stored. The description of activate_extpal_glitch at its declaration speaks of 150 ms, which remains right for the default and deserves a mention of the option later.

@@ -1,5 +1,12 @@
 // Registers 0x5F00-0x5F7F.
+// The environment variable VOLETA_EXTPAL_GLITCH_MS shortens the extended-palette glitch or, with 0,
+// turns it off.
 #include "console/registers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/mixer.h"
 #include "console/display.h"
@@ -30,6 +37,13 @@
 
 namespace {
 
+// How long the extended-palette glitch lasts by default, in milliseconds. It is also the longest
+// length the user can choose: the option only shortens the glitch.
+constexpr int EXTPAL_GLITCH_MS = 150;
+
+// The user's choice of that length: a whole number from 0 to EXTPAL_GLITCH_MS, 0 for no glitch.
+constexpr char EXTPAL_GLITCH_VARIABLE[] = "VOLETA_EXTPAL_GLITCH_MS";
+
 // Camera and line end: a low byte, then a signed high byte.
 void set_low_byte(int32_t &field, int v)
 {
@@ -55,19 +69,50 @@
     set_rand_seed(word, seed);
 }
 
+// The glitch length that text asks for. Null, text that is not entirely a whole number, and numbers
+// outside 0 to EXTPAL_GLITCH_MS give the default. Example: "40" gives 40, "40ms" gives 150.
+int parse_glitch_length(const char *text)
+{
+    if (!text)
+        return EXTPAL_GLITCH_MS;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    // An empty text and a number too large for int are both reported as errors.
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return EXTPAL_GLITCH_MS;
+    if (ms < 0 || ms > EXTPAL_GLITCH_MS)
+        return EXTPAL_GLITCH_MS;
+    return ms;
+}
+
+// The glitch length in force. The environment is read on the first call only, so a later change of
+// the variable has no effect on this run.
+int extpal_glitch_length()
+{
+    static const int length = parse_glitch_length(std::getenv(EXTPAL_GLITCH_VARIABLE));
+    return length;
+}
+
 }  // namespace
 
-// When set, it is called on every activation, even while a glitch is already timed.
+// When set, it is called on every activation, even while a glitch is already timed or when the user
+// has turned the glitch off.
 void (*extpal_glitch_observer)();
 
 void activate_extpal_glitch()
 {
     if (extpal_glitch_observer)
         extpal_glitch_observer();
+    int length = extpal_glitch_length();
+    // Turned off: the deadline is left alone, because even the current time would count as a timed
+    // glitch.
+    if (length == 0)
+        return;
     // Zero means no glitch is timed. A pending deadline is not pushed back, so repeated writes do
     // not extend it.
     if (pstate.extpal_glitch_ms == 0)
-        pstate.extpal_glitch_ms = kesh_get_time() + 150;
+        pstate.extpal_glitch_ms = kesh_get_time() + length;
 }
 
 void voleta_poke_register(VoletaState *s, int a, int v)
@@ -79,7 +124,8 @@
         s->draw_pal[r] = v;
     } else if (r < 0x20) {
         s->screen_pal[r - 0x10] = v;
-        // Bit 7 of any screen-palette entry starts the glitch; the value is stored either way.
+        // Bit 7 of any screen-palette entry asks for the glitch, which the user may have shortened
+        // or turned off; the value is stored either way.
         if (v & 0x80)
             activate_extpal_glitch();
     } else if (r < 0x24) {
